The cash count tests accept only a few denominations with a sum, and the snapshot text is spelled out only for an empty count. A denomination refused by mistake, or units written under the wrong one, could go unnoticed. Cover the full set of denominations in both places.

In the count table, the cases that expect a sum from denominations use only 50000, 5 and 1. If cashCount stopped accepting 200 or 2000, none of those cases would notice. The snapshot checks have a similar gap. The literal text is compared only for an empty count, where every value is 0, and the next check compares two snapshots with each other. A cashCountSnapshot that wrote 0 for every denomination would satisfy both.

For the table I want one case that holds a single unit of each of the fifteen denominations named in the snapshot text. Its sum is 88888 cents, and refusing any denomination turns the expected sum into a refusal. Fifteen separate cases would name the culprit directly, but they would swamp the table for little gain. I also want a bad denomination next to a good one: two units of 500 with one unit of 3. The present case has 3 alone, so an implementation that merely skipped unknown values whenever something valid was left would still pass. The whole count should be refused with badCount, not summed to 1000. I infer this from the refusal of 3 alone; cashCount probably checks each entry as it goes.

For the snapshot, I give each denomination a different number of units, from 1 for 50000 to 15 for 1, and compare against the literal text. With equal units, two swapped values would look the same; with different units, any swap changes the string. I enter the counts from the smallest denomination up, while the text runs from the largest down, so the check also fixes the output order independently of the entry order.

As an example, for a snapshot that always writes zeros, the present checks compare zeros with zeros and pass. The new check expects "200":8 and "5":13, so it fails. The existing comparison stays useful, because it covers an explicit zero for 20. Only expectations change here, and the helpers the tests already use are enough.

@@ -177,7 +177,14 @@
         {"notes and coins", {{50000, 1}, {5, 3}}, std::nullopt, QStringLiteral("50015")},
         {"empty count", {}, std::nullopt, QStringLiteral("0")},
         {"most units", {{1, 100000}}, std::nullopt, QStringLiteral("100000")},
+        // One unit of each, so a denomination that is wrongly refused turns the sum into a refusal.
+        {"one of every denomination",
+         {{50000, 1}, {20000, 1}, {10000, 1}, {5000, 1}, {2000, 1}, {1000, 1}, {500, 1}, {200, 1},
+          {100, 1}, {50, 1}, {20, 1}, {10, 1}, {5, 1}, {2, 1}, {1, 1}},
+         std::nullopt, QStringLiteral("88888")},
         {"not a denomination", {{3, 1}}, std::nullopt, badCount},
+        // The valid entry does not save the count: it is refused whole and not summed to 1000.
+        {"not a denomination beside a valid one", {{500, 2}, {3, 1}}, std::nullopt, badCount},
         {"too many units", {{100, 100001}}, std::nullopt, badCount},
         {"negative units", {{100, -1}}, std::nullopt, badCount},
         {"total of 0", {}, 0, QStringLiteral("0")},
@@ -200,6 +207,13 @@
     EXPECT_EQ(CashOperations::cashCountSnapshot({}),
               QStringLiteral(R"({"50000":0,"20000":0,"10000":0,"5000":0,"2000":0,"1000":0,"500":0,"200":0,)"
                              R"("100":0,"50":0,"20":0,"10":0,"5":0,"2":0,"1":0})"));
+    // Every denomination has its own number of units, so units written under another one show in
+    // the text. They are entered from the smallest up and listed from the largest down.
+    EXPECT_EQ(CashOperations::cashCountSnapshot({{1, 15}, {2, 14}, {5, 13}, {10, 12}, {20, 11}, {50, 10},
+                                                 {100, 9}, {200, 8}, {500, 7}, {1000, 6}, {2000, 5},
+                                                 {5000, 4}, {10000, 3}, {20000, 2}, {50000, 1}}),
+              QStringLiteral(R"({"50000":1,"20000":2,"10000":3,"5000":4,"2000":5,"1000":6,"500":7,"200":8,)"
+                             R"("100":9,"50":10,"20":11,"10":12,"5":13,"2":14,"1":15})"));
     // Neither the order of entry nor an explicit zero changes the text, so equal counts give equal
     // strings.
     EXPECT_EQ(CashOperations::cashCountSnapshot({{5, 3}, {50000, 1}}),
